The rehearsal tests cover the seed, but not the options that a prediction rehearses with: `noise_seed`, `follow` and `keep_before`. If one of them changed the tuning itself, predictions would go wrong and no test here would say so. Please cover the three. A noise seed should redraw the chip rates of the same machine, and do so repeatably. A run that is not followed should tune the board exactly as a followed one does, without rate samples or a chip record. The board before the tuning should be kept by default and left out on request. The existing checks stay as strict as they are.

The test of repeatable runs rehearses twice with default options, compares six files byte for byte, and then rehearses with `seed` set to 2 to see that `tmp/chip-rates` changes. So `seed` is the one knob it turns. `RehearsalOptions` also has `noise_seed`, `follow` and `keep_before`, and this test sets none of them.

These three matter because predictions rest on them. A prediction rehearses the tuning on several draws, each with its own noise seed, and the header says that a rehearsal which only predicts needs neither the timeline nor the record of chip changes. If `follow` or `keep_before` disturbed the tuning, a predicted gain would describe a different run from the one a full rehearsal shows. That would be hard to notice, because the numbers would still look reasonable.

What each option promises can be stated in terms of files. `noise_seed` replaces the seed of the rates' noise while the machine's chips stay. `follow` decides whether there is a timeline and a record. `keep_before` decides whether the untuned board is left in the directory named by `before_tuning_dir`. In each case I want to pin both what changes and what does not.

The second half, what does not change, is the same comparison that the repeatability test already makes over its list of files. Copying that list into three more tests would let the copies drift apart, so I move it into a helper, `expect_same_files`. It covers the five files of the tuning itself. `chip-history.txt` has to stay out of it, because a run that is not followed has no record to compare. The repeatability test therefore compares that record in a check of its own, and all six files are still compared there.

The helper needs one safeguard. `slurp` gives an empty string for a file that cannot be read, so two missing files would compare equal. I also require that the first board has each file. If only the second board lacks a file, its empty string differs from the first board's content, and the comparison fails as it should, unless the first board's file is itself empty.

For the noise seed I rehearse once with defaults and twice with `noise_seed` set to 2. The two drawn runs must agree in the five files, and the drawn `tmp/chip-rates` must differ from the default one. I considered setting `noise_seed` to the value of `seed` and expecting the default run back. That probably holds, but it depends on how the model turns a seed into noise, and the promise that a draw can be repeated does not need it.

A difference in the rates alone does not show that the machine stayed the same, since a different machine would give different rates too. The default options include one missing chip, which never appears in the rates file. So the list of chain and chip numbers in the file tells something about the machine that noise cannot alter, and I expect that list to be equal between the default run and the drawn one. It is not proof for every chip's limit, but it does catch a noise seed that moves the missing chip.

Reading that list is something the summary test already half does. It runs one regular expression over `config/manual_freqs.txt` and `tmp/chip-rates` in two nearly identical loops and counts lines per chain. I move the expression, unchanged, into `chips_listed_in`, which returns a chain and chip pair for each line, and both tests use it. It returns a vector rather than a set on purpose: a chip listed twice still counts twice, so the counts compared with the report keep their meaning.

A small example shows this. For a rates file holding `2:1:74.71` and `2:3:74.70`, each line ended by a newline, the present loop leaves `rated[2]` at 2. Under the new code the helper returns the pairs (2, 1) and (2, 3), and counting their first members gives `rated[2]` equal to 2 again. A last line without its newline matches in neither version, because the expression requires one.

The same two lines show why the pairs are useful for the noise seed. If the second line read `2:3:74.10` in the drawn run, the file texts would differ while the pairs stayed the same, which is the outcome I want. If the drawn run listed `2:2` in place of `2:3`, the pairs would differ and the test would fail. The old per-chain count would be 2 in both cases and would miss it.

For `follow`, equal files are necessary but not quite enough, because predictions also draw on how long the tuning takes. I therefore compare both programs' `RehearsedRun` values as well: whether each ran and exited, its parent status, its virtual seconds and its restarts. Two programs with five fields each justify a short helper, `expect_same_run`, and a trace naming the program keeps a failure readable.

What an unfollowed run leaves out needs some care. I expect no timeline samples and no text in the record. Reading the record through `slurp` accepts an absent file as well as an empty one, since the promise is that no chip change is recorded. I do not pin `timeline.settings`, because its first entry is the board's own settings as it began, and the option's description does not make clear whether that one entry might remain.

For `keep_before`, checking that a directory exists would pass even if it held the tuned board. The timeline gives an independent account of how the board began: its first settings entry is the one from before either program wrote anything. So I read the kept board with `read_board` and compare each chain's frequency and voltage with that entry. With the option off, the directory must not exist and the five files must match those of the default run.

The cost is seven more rehearsals in virtual time, which I accept because each test then stands on its own directories and can run alone. Outside the tests nothing changes. The new helpers need `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the kit's headers to bring them in. The comment at the top should also mention the options, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A whole tuning rehearsed on the simulated machine: repeatable runs, both programs leaving a
 // board's files, a summary and a chip history that agree with those files, and a timeline of
-// the chains' settings as the programs wrote them.
+// the chains' settings as the programs wrote them; and the options a prediction rehearses
+// with, which change what they name and leave the tuning alone.
 #include "rehearsal.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_report.hpp"
 #include "kit/rehearse_calls.hpp"
@@ -22,14 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// Both boards hold these files of a tuning, byte for byte the same. The record of chip
+// changes is not among them: only a followed rehearsal has one.
+void expect_same_files(const TempDir& a, const TempDir& b) {
+  for (const char* file : {"config/config.conf", "config/manual_freqs.txt", "tmp/auto-tune",
+                           "tmp/chip-rates", "chain-tuner.log"}) {
+    EXPECT_TRUE(fs::exists(a / file)) << file;
+    EXPECT_EQ(slurp(a / file), slurp(b / file)) << file;
+  }
+}
+
+void expect_same_run(const RehearsedRun& a, const RehearsedRun& b, const char* program) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(a.ran, b.ran);
+  EXPECT_EQ(a.exited, b.exited);
+  EXPECT_EQ(a.parent_status, b.parent_status);
+  EXPECT_EQ(a.virtual_seconds, b.virtual_seconds);
+  EXPECT_EQ(a.restarts, b.restarts);
+}
+
+// The miner chain number and chip number of each "chain:chip:value" line, in file order.
+std::vector<std::pair<int, int>> chips_listed_in(const std::string& path) {
+  const std::regex line("(\\d+):(\\d+):([^\\n]+)\\n");
+  const std::string text = slurp(path);
+  std::vector<std::pair<int, int>> listed;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    listed.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  }
+  return listed;
+}
+
 TEST(Rehearsal, TheSameSeedGivesTheSameFilesAndSummary) {
   TempDir a, b;
   rehearse_into(a.path());
   rehearse_into(b.path());
-  for (const char* file : {"config/config.conf", "config/manual_freqs.txt", "tmp/auto-tune",
-                           "tmp/chip-rates", "chain-tuner.log", "chip-history.txt"}) {
-    EXPECT_EQ(slurp(a / file), slurp(b / file)) << file;
-  }
+  expect_same_files(a, b);
+  EXPECT_EQ(slurp(a / "chip-history.txt"), slurp(b / "chip-history.txt"));
   std::string summary_a = format_summary(read_board(a.path()));
   std::string summary_b = format_summary(read_board(b.path()));
   EXPECT_EQ(summary_a.substr(summary_a.find('\n')), summary_b.substr(summary_b.find('\n')));
@@ -40,6 +72,53 @@
   seed_two.seed = 2;
   rehearse_into(other.path(), seed_two);
   EXPECT_NE(slurp(a / "tmp/chip-rates"), slurp(other / "tmp/chip-rates"));
+}
+
+TEST(Rehearsal, ANoiseSeedRedrawsTheRatesOfTheSameMachine) {
+  TempDir plain, drawn, again;
+  rehearse_into(plain.path());
+  RehearsalOptions options;
+  options.noise_seed = 2;
+  rehearse_into(drawn.path(), options);
+  rehearse_into(again.path(), options);
+  expect_same_files(drawn, again);
+  EXPECT_NE(slurp(plain / "tmp/chip-rates"), slurp(drawn / "tmp/chip-rates"));
+  // The machine's missing chip is never listed, whatever the noise.
+  const auto listed = chips_listed_in(plain / "tmp/chip-rates");
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(chips_listed_in(drawn / "tmp/chip-rates"), listed);
+}
+
+TEST(Rehearsal, ARunNotFollowedTunesTheBoardTheSame) {
+  TempDir followed, unfollowed;
+  const RehearsalResult whole = rehearse_into(followed.path());
+  RehearsalOptions options;
+  options.follow = false;
+  const RehearsalResult bare = rehearse_into(unfollowed.path(), options);
+  expect_same_files(followed, unfollowed);
+  expect_same_run(whole.chain_tuner, bare.chain_tuner, "chain-tuner");
+  expect_same_run(whole.yellow_fixer, bare.yellow_fixer, "yellow-fixer");
+  EXPECT_TRUE(bare.timeline.samples.empty());
+  EXPECT_EQ(slurp(unfollowed / "chip-history.txt"), "");
+}
+
+TEST(Rehearsal, TheBoardBeforeTheTuningIsKeptUnlessTurnedOff) {
+  TempDir kept, bare;
+  const Timeline timeline = rehearse_into(kept.path()).timeline;
+  RehearsalOptions options;
+  options.keep_before = false;
+  rehearse_into(bare.path(), options);
+  expect_same_files(kept, bare);
+  EXPECT_FALSE(fs::exists(bare / before_tuning_dir));
+  ASSERT_TRUE(fs::is_directory(kept / before_tuning_dir));
+  // What is kept is the untuned board: its settings are those the timeline begins with.
+  ASSERT_FALSE(timeline.settings.empty());
+  const WrittenSettings& began = timeline.settings.front();
+  const BoardReport before = read_board(kept / before_tuning_dir);
+  for (int slot = 0; slot < chain_count; ++slot) {
+    EXPECT_EQ(before.chains[slot].freq, began.freq[slot]) << slot;
+    EXPECT_EQ(before.chains[slot].voltage, began.voltage[slot]) << slot;
+  }
 }
 
 TEST(Rehearsal, BothProgramsRunAndLeaveABoardsFiles) {
@@ -68,15 +147,8 @@
 
   // Count overrides and rated chips per miner chain number straight from the files.
   std::map<int, int> overrides, rated;
-  std::regex line("(\\d+):(\\d+):([^\\n]+)\\n");
-  std::string text = slurp(dir / "config/manual_freqs.txt");
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    ++overrides[std::stoi((*it)[1])];
-  }
-  text = slurp(dir / "tmp/chip-rates");
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    ++rated[std::stoi((*it)[1])];
-  }
+  for (const auto& at : chips_listed_in(dir / "config/manual_freqs.txt")) ++overrides[at.first];
+  for (const auto& at : chips_listed_in(dir / "tmp/chip-rates")) ++rated[at.first];
   for (const ChainView& chain : report.chains) {
     int number = chain.number;
     EXPECT_EQ(chain.overrides, overrides[number]) << number;
